Calling displayIfNeeded on a view draws that view alone. A marked subview stays undrawn until someone calls displayIfNeeded on it directly, so a host that displays its own view leaves the views embedded in it stale. Displaying a view should also bring the marked views below it up to date, at any depth, with a superview drawn before its subviews and siblings in list order. A view below it that lies entirely outside what its superviews leave showing should be skipped and keep its marks. The view being displayed should be drawn exactly as it is today.

NSView::displayIfNeeded looks at one view only. It returns at once when needsDisplay() is false. Otherwise it works out an area, clears the marks, and either lets the layer display or calls drawRect with a fresh context. Neither path looks at Subviews, and the early return means that a clean superview hides any number of marked views below it.

That matters because views in this program do get nested. The window system code hands a view to a parent with addSubview, and it calls displayIfNeeded on its own view when it wants pending painting done. A host that displays the parent reasonably expects the embedded view to follow. Today the embedded view's marks just wait for a direct call that the host has no reason to make.

Take a superview with frame (0,0,200,100) and no marks, holding a subview with frame (50,20,40,30). The subview is marked with the rectangles (0,0,10,10) and (20,5,5,20). At present, displayIfNeeded on the superview returns at the needsDisplay check, so the subview's drawRect does not run and both rectangles remain. With the change, the superview still draws nothing for itself, but the subview's drawRect gets (0,0,25,25), its LastDrawn is filled, and its marks are gone.

The smallest solution would be for displayIfNeeded to call itself on each entry of Subviews. I decide against that because of the two early exits, the one for no marks and the one after the layer's display. Each would need its own copy of the walk, or the body would have to be nested one level deeper. Splitting the work is clearer: DisplayMarks draws one view and may return early as it likes, DisplaySubviews walks the tree, and displayIfNeeded calls one and then the other.

Plain recursion has a second weakness, which is that it knows nothing of what shows. A subview placed outside its superview would be painted and lose its marks although nobody can see the result. When it later moves into sight, nothing would say that it still needs painting. I therefore pass down the part of each view that its superviews leave showing, and a view with nothing in that part is skipped with its marks intact.

The visible part has to travel through the whole walk, because comparing a view with its direct superview is not enough. Suppose the displayed view is 200 by 100 and a subview has frame (190,90,50,50). The shared part is (190,90,10,10), which is (0,0,10,10) in the subview's own coordinates. A view below it with frame (20,20,10,10) fits well inside the 50 by 50 subview, yet it lies outside the visible 10 by 10 corner. The intersection has a width of 10 minus 20, so -10, and the view is skipped.

I treat a width or height of zero as empty too. Two rectangles that only touch along an edge share no area, so a subview starting exactly at its superview's right edge is skipped. A subview with a zero-sized frame is skipped for the same reason, and so is its subtree. All of them keep their marks, so a display after they have moved or grown still draws them.

The view on which displayIfNeeded is called is not checked for visibility. Callers display it directly now and get a drawing wherever it lies, and that must hold. Its marked area, the order of clearing before drawing, the layer path and the restoring of the current context also carry over. The one thing a caller can notice is that marked views below it may be drawn in the same call.

A partly hidden subview raises the question of whether its area should be clipped to what shows. I leave the area whole. DisplayMarks clears all marks of the view, so clipping the area would lose the hidden part: it would be neither drawn nor marked any more. The subview at (190,90,50,50), marked as a whole, therefore gets (0,0,50,50), the same rectangle that a direct display gives it.

Once several drawRect calls run inside one walk, the tree can change under it. An override may remove a sibling, and removeFromSuperview ends in a release, so iterating over the live list would be wrong. RetainedViews copies the list and holds a reference to each view for the duration of the loop. Before each view's turn, the walk compares its superview() with the view being walked, so a subview that has left by then is not drawn.

The list is copied after the superview has been drawn. A subview that the superview's drawRect adds or marks is thus covered by the same call, provided it shows. A subview added by a sibling's drawRect waits for the next call and keeps its marks until then. A mark that a subview sets on an already drawn superview also waits, which matches how a view's marks on itself during drawRect survive today.

Both helpers can be free functions because everything they need is public on NSView: the marks, the layer, the frame, the subviews and LastDrawn. Clearing goes through setNeedsDisplay(false), which resets the flag and drops the rectangles, so it does the same as the two statements it stands in for. The class declaration stays untouched. The bounding-box loop moves into a function of its own with the same arithmetic.

Layers need no special treatment in the walk. A layer-backed view returns from DisplayMarks after its layer has displayed, and its subviews are then visited like any others. The comment in setNeedsDisplay says that rectangles are kept until the next display. That becomes loose wording, since a superview's display may draw the view or may skip it, so I reword it in terms of this view being drawn.

Tests should pin the clean superview with a marked subview, including the (0,0,25,25) area and the cleared marks. They should also check the order of a superview and two subviews, a marked view two levels down, and a layer-backed superview above a plain subview. For visibility, the corner case with the 200 by 100 view should show the inner view undrawn and still marked, and then drawn once its frame is moved to the subview's origin. A last case should have one subview's drawRect remove its later sibling and check that the sibling is not drawn.

@@ -5,6 +5,50 @@
 
 NSGraphicsContext* NSGraphicsContext::Current = nullptr;
 NSWindow* NSWindow::KeyWindow = nullptr;
+
+namespace {
+
+// The smallest rectangle around all of rects, of which there must be at least one: (0,0,10,10) and
+// (20,5,5,20) give (0,0,25,25).
+NSRect BoundingBox(const std::vector<NSRect>& rects) {
+  double l = rects[0].origin.x, b = rects[0].origin.y;
+  double r = l + rects[0].size.width, t = b + rects[0].size.height;
+  for (const NSRect& d : rects) {
+    l = std::min(l, d.origin.x);
+    b = std::min(b, d.origin.y);
+    r = std::max(r, d.origin.x + d.size.width);
+    t = std::max(t, d.origin.y + d.size.height);
+  }
+  return NSMakeRect(l, b, r - l, t - b);
+}
+
+// The part two rectangles share. When they share none, its width or height is not positive.
+NSRect Intersection(const NSRect& p, const NSRect& q) {
+  const double l = std::max(p.origin.x, q.origin.x);
+  const double b = std::max(p.origin.y, q.origin.y);
+  const double r = std::min(p.origin.x + p.size.width, q.origin.x + q.size.width);
+  const double t = std::min(p.origin.y + p.size.height, q.origin.y + q.size.height);
+  return NSMakeRect(l, b, r - l, t - b);
+}
+
+bool IsEmpty(const NSRect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// A copy of a list of views that holds a reference to each of them while it exists.
+class RetainedViews {
+public:
+  explicit RetainedViews(const std::vector<NSView*>& views) : Views(views) {
+    for (NSView* v : Views) v->retain();
+  }
+  ~RetainedViews() {
+    for (NSView* v : Views) v->release();
+  }
+  RetainedViews(const RetainedViews&) = delete;
+  RetainedViews& operator=(const RetainedViews&) = delete;
+
+  const std::vector<NSView*> Views;
+};
+
+}  // namespace
 
 void NSView::setFrame(NSRect frame) {
   Frame = frame;
@@ -58,7 +102,8 @@
 }
 
 void NSView::setNeedsDisplay(bool flag) {
-  // Passing false also drops the rectangles; passing true keeps them until the next display.
+  // Passing false also drops the rectangles; passing true keeps them until this view is next drawn,
+  // by its own display or by that of a view above it.
   NeedsDisplayAll = flag;
   if (!flag) DirtyRects.clear();
 }
@@ -66,31 +111,19 @@
 // Rectangles pile up as given, duplicates included, and are not clipped to the bounds.
 void NSView::setNeedsDisplayInRect(NSRect rect) { DirtyRects.push_back(rect); }
 
-void NSView::displayIfNeeded() {
-  if (!needsDisplay()) return;
-  NSRect area = bounds();
-  if (!NeedsDisplayAll) {
-    // DirtyRects cannot be empty here, because needsDisplay held while NeedsDisplayAll is false.
-    // The area is the union's bounding box: (0,0,10,10) and (20,5,5,20) give (0,0,25,25).
-    double l = DirtyRects[0].origin.x, b = DirtyRects[0].origin.y;
-    double r = l + DirtyRects[0].size.width, t = b + DirtyRects[0].size.height;
-    for (const NSRect& d : DirtyRects) {
-      l = std::min(l, d.origin.x);
-      b = std::min(b, d.origin.y);
-      r = std::max(r, d.origin.x + d.size.width);
-      t = std::max(t, d.origin.y + d.size.height);
-    }
-    area = NSMakeRect(l, b, r - l, t - b);
-  }
+// Draws the marked area of this one view, if it has any marks; its subviews are left alone.
+static void DisplayMarks(NSView* view) {
+  if (!view->needsDisplay()) return;
+  // Without the mark for the whole view there is at least one rectangle, because needsDisplay held.
+  const NSRect area = view->needsDisplayAll() ? view->bounds() : BoundingBox(view->dirtyRects());
   // The marks are cleared before drawing, so any marks made during drawRect or the layer's display
   // survive for the next call.
-  NeedsDisplayAll = false;
-  DirtyRects.clear();
+  view->setNeedsDisplay(false);
   // With a layer, the layer redraws its whole contents, the computed area goes unused, and
   // LastDrawn is not touched.
-  if (Layer) {
-    Layer->bounds = Frame.size;
-    Layer->display();
+  if (CALayer* layer = view->layer()) {
+    layer->bounds = view->frame().size;
+    layer->display();
     return;
   }
   NSGraphicsContext context;
@@ -98,9 +131,35 @@
   // the outer one its context back.
   NSGraphicsContext* previous = NSGraphicsContext::Current;
   NSGraphicsContext::Current = &context;
-  drawRect(area);
+  view->drawRect(area);
   NSGraphicsContext::Current = previous;
-  LastDrawn = context.Port;
+  view->LastDrawn = context.Port;
+}
+
+// Displays everything below view: each subview in list order, followed by its own subviews.
+// visible is the part of view, in its own coordinates, that the views above it leave showing.
+static void DisplaySubviews(NSView* view, NSRect visible) {
+  // A drawRect may change the tree, so the walk uses a retained copy of the list and passes over
+  // subviews that have left by their turn.
+  const RetainedViews subviews(view->subviews());
+  for (NSView* v : subviews.Views) {
+    if (v->superview() != view) continue;
+    const NSRect frame = v->frame();
+    NSRect shown = Intersection(visible, frame);
+    // Nothing of this subtree shows. Its marks stay for a display after it has come into sight.
+    if (IsEmpty(shown)) continue;
+    // The marked area is not clipped to the shown part: all marks are cleared, so all of it is drawn.
+    DisplayMarks(v);
+    shown.origin.x -= frame.origin.x;
+    shown.origin.y -= frame.origin.y;
+    DisplaySubviews(v, shown);
+  }
+}
+
+void NSView::displayIfNeeded() {
+  // This view is drawn wherever it lies; only the views below it are checked for showing.
+  DisplayMarks(this);
+  DisplaySubviews(this, bounds());
 }
 
 void NSView::setWantsLayer(bool flag) {
